Pin down what happens when an autodial dialog refuses its input. The Autodial cases admit that no record has two bad fields, so the order of the checks is untested. For Autodial Setup, the refused run changes the international prefix alone and compares that one text afterwards, so a partial copy of other settings would go unnoticed, and no check says which prefix field is at fault. The tests should state which field is reported in both dialogs, also when two are bad, and show that a refused setup leaves the stored settings exactly as they were.

Both autodial dialogs have a rule that returns the control ID of the first edit holding a character outside its filter, or 0 when OK may close. The form needs that ID to point the user at the right edit, so the ID matters as much as the refusal itself. The Autodial table checks it with one bad field at a time, and its comment says outright that the order of the checks is not covered. A rule that tested the prefix before the number would satisfy every row there.

The setup side is weaker. In the refused run, the callback sets IntlPrefix to "00+" and returns true, the call is expected to return false, and IntlPrefix is expected to still be "011". That proves a refusal, but it does not say whether InvalidAutodialSetupField blames IDC_INTLPREFIX or IDC_DIALPREFIX. A bad Prefix in the setup record needs the same attention, because the two fields share one filter and are easy to swap in the rule.

The same run also has a blind spot in what it compares. The comment promises that invalid text changes nothing, yet the callback edits only IntlPrefix and only IntlPrefix is checked. Suppose RunAutodialSetup copied the port and the speed before it looked at the prefixes. The record would carry the same port and speed as the settings, so the premature copy would write identical values and nothing would fail.

For the Autodial table, one more row is enough: number "12a" with prefix "9-". Each text already appears in a row of its own, as IDC_DIALNUMBER and IDC_DIALPREFIX respectively, so the only new question is which one wins. I expect IDC_DIALNUMBER, since the header promises the first edit and the number comes before the prefix both in the record and in the control IDs. The comment about the uncovered order becomes false with that row, so it has to say what the last case shows instead.

For setup I want a table of its own rather than more steps in ConfirmCopiesBackCancelKeepsTheSettings, which already chains several runs on one settings object. Fresh settings per case keep the cases independent. With "9-" and "00" the expected ID is IDC_DIALPREFIX, with an empty prefix and "00+" it is IDC_INTLPREFIX, and with "9-" and "00+" together it is IDC_DIALPREFIX again. The last expectation rests on the same reading of "first edit", and the rule probably checks the fields in that order, but this should be confirmed against its implementation.

The table also needs a record that passes, otherwise a rule that refuses everything would look fine apart from its IDs. I use "9, 0", "0, 11" and "AT&F". The first two stay within the digits, comma and space of PrefixFilter, and "AT&F" shows that the modem string is not held to the prefix set. Each case goes to the rule directly and then through RunAutodialSetup with a form that confirms regardless. A passing record must arrive in the settings, while a refused one must leave the defaults: an empty Prefix, "00" for IntlPrefix and an empty ModemInit.

In the existing refused run, I keep "00+" and the "011" check, and let the callback also choose port 1, speed 4, modem string "ATZ" and Pulse off. All of these are valid and differ from the confirmed values, which are port 2, speed 2, "AT&F" and Pulse on. With the premature copy described above, the present checks still pass because 2 overwrites 2. With the extra values, Port would become 1 and the comparison with the saved settings would fail.

That comparison uses the defaulted operator== of TAutodialSettings, so it covers the device paths as well, and a member added to the struct later is included without further work. I wrap it in EXPECT_TRUE because the struct has no readable printer for a failed EXPECT_EQ. The following run, which offers selections -1 and 6, starts from the same settings as today, since the refused run must not alter them.

@@ -80,8 +80,8 @@
 {
     // A result of 0 means both fields pass; otherwise it is the control ID of the refused field.
     // The number may hold "+", brackets, "-" and ".", but no letters or line ends. "-" and "+" are
-    // refused in the prefix although the number allows them. No case has two bad fields, so the
-    // order of the checks is not covered.
+    // refused in the prefix although the number allows them. The last case has two bad fields, and
+    // the number, as the first of them, is the one reported.
     struct {
         const char* Number;
         const char* Prefix;
@@ -93,6 +93,7 @@
         { "1\r\n2",                  "",     IDC_DIALNUMBER },
         { "123",                     "9-",   IDC_DIALPREFIX },
         { "123",                     "+9",   IDC_DIALPREFIX },
+        { "12a",                     "9-",   IDC_DIALNUMBER },
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -170,6 +171,43 @@
     EXPECT_EQ(xfer.IntlPrefix, "00");
 }
 
+TEST(AutodialSetup, FiltersRefuseCharactersOutsideThePrefixSet)
+{
+    // Both prefixes share one filter, so the reported control ID has to tell them apart. The modem
+    // string is not held to that filter. With two bad fields the first one is reported.
+    struct {
+        const char* Prefix;
+        const char* IntlPrefix;
+        const char* ModemInit;
+        int Refused;
+    } const cases[] = {
+        { "9, 0", "0, 11", "AT&F", 0 },
+        { "9-", "00", "AT&F", IDC_DIALPREFIX },
+        { "", "00+", "AT&F", IDC_INTLPREFIX },
+        { "9-", "00+", "AT&F", IDC_DIALPREFIX },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Prefix) + " / " + c.IntlPrefix);
+        const auto confirm = [&](TAutodialSetupDlgXfer& xfer) {
+            xfer.Prefix = c.Prefix;
+            xfer.IntlPrefix = c.IntlPrefix;
+            xfer.ModemInit = c.ModemInit;
+            return true;
+        };
+        TAutodialSetupDlgXfer typed;
+        confirm(typed);
+        EXPECT_EQ(InvalidAutodialSetupField(typed), c.Refused);
+        // A form that confirmed a refused record anyway leaves the defaults in place.
+        TScriptedAutodialForms forms;
+        forms.OnSetup = confirm;
+        TAutodialSettings settings;
+        EXPECT_EQ(RunAutodialSetup(forms, settings), c.Refused == 0);
+        EXPECT_EQ(settings.Prefix, c.Refused == 0 ? c.Prefix : "");
+        EXPECT_EQ(settings.IntlPrefix, c.Refused == 0 ? c.IntlPrefix : "00");
+        EXPECT_EQ(settings.ModemInit, c.Refused == 0 ? c.ModemInit : "");
+    }
+}
+
 TEST(AutodialSetup, ConfirmCopiesBackCancelKeepsTheSettings)
 {
     TAutodialSettings settings;
@@ -215,14 +253,21 @@
     EXPECT_EQ(settings.DialDevice[1], "/dev/ttyUSB0");
 
     // Invalid prefix text confirmed by a faulty form, or no list selection, changes nothing.
+    const TAutodialSettings confirmed = settings;
     forms.OnSetup = [](TAutodialSetupDlgXfer& xfer) {
         // "+" is not allowed in a prefix, so the whole confirm returns false and "011" from the
-        // confirmed run above stays.
+        // confirmed run above stays. The other edits are valid and new, so that copying any of
+        // them back would show.
         xfer.IntlPrefix = "00+";
+        xfer.PortList.Selection = 1;
+        xfer.SpeedList.Selection = 4;
+        xfer.ModemInit = "ATZ";
+        xfer.Pulse = false;
         return true;
     };
     EXPECT_FALSE(RunAutodialSetup(forms, settings));
     EXPECT_EQ(settings.IntlPrefix, "011");
+    EXPECT_TRUE(settings == confirmed);
     forms.OnSetup = [](TAutodialSetupDlgXfer& xfer) {
         // Neither index is in its list: -1 is no selection, and the six speeds end at index 5. The
         // confirm still succeeds, but port and speed keep their earlier 2.
